BoardColors promises that an empty board name changes nothing, but its tests never check this. Cover empty names, plain and prepared, before and after a real name is known, because a stored empty name would colour rows that name no known board.

The private slots of TestBoardColors cover key order, many keys, clearing, prepared names and names left out before a clear. None of them is about an empty name. The header of BoardColors states the rule, though: an empty name, or one already known, changes nothing, and note() takes a name either as a plain QString or as the result of prepare(). If that guard were lost in one of the two overloads, none of these slots is aimed at noticing it.

The consequence would be visible to users. A row gets the colour of the first key, in key order, whose expression "board:\s?<key>" occurs in the message. With an empty key that expression shrinks to "board:\s?", which matches any message containing "board:". The empty key also sorts before every other key, so it would win over real names. For "open board: ok" the result would be a valid colour instead of an invalid one, and "open board:CXP-1 ok" would take the empty key's colour instead of the one stored for CXP-1.

I prefer a slot of its own to an extra entry in the name list of preparedNamesAsPlainOnes. That test compares two BoardColors objects with each other, so a fault shared by both overloads could pass the comparison of their maps, and its size check expects every listed name to be kept. A small separate case can state the expected result directly.

The test should pass an empty name through both overloads at two moments. On a fresh object, isEmpty() must stay true and "open board: ok" must get no colour. After CXP-1 is noted, names() must hold exactly CXP-1, "open board: ok" must still get no colour, and "open board:CXP-1 ok" must get the colour that map() holds for CXP-1. These expectations follow from the documented rule, so BoardColors itself needs no change.

@@ -17,6 +17,7 @@
     void manyKeysMatchReference();
     void clearOfManyNames();
     void preparedNamesAsPlainOnes();
+    void emptyNameIgnored();
     void namesLeftOutBeforeClear_data();
     void namesLeftOutBeforeClear();
 };
@@ -147,6 +148,25 @@
     }
 }
 
+// An empty name, plain or prepared, is not taken as a key: its expression
+// would be found in every message with "board:", ahead of all real names.
+void TestBoardColors::emptyNameIgnored()
+{
+    BoardColors colors;
+    const QString nameless = QStringLiteral("open board: ok");
+    const QString name = QStringLiteral("CXP-1");
+    colors.note(QString());
+    colors.note(BoardColors::prepare(QString()));
+    QVERIFY(colors.isEmpty());
+    QVERIFY(!colors.colorOf(nameless).isValid());
+    colors.note(name);
+    colors.note(QString());
+    colors.note(BoardColors::prepare(QString()));
+    QCOMPARE(colors.names(), QStringList{name});
+    QVERIFY(!colors.colorOf(nameless).isValid());
+    QCOMPARE(colors.colorOf(QStringLiteral("open board:CXP-1 ok")), colors.map().value(name));
+}
+
 void TestBoardColors::namesLeftOutBeforeClear_data()
 {
     QTest::addColumn<bool>("clearBetween");
